Some tests of the league model misbehave when the model breaks, instead of failing cleanly. If a booked duel is not recorded, the tournament test and the last round's music test loop forever. If confirming the last round throws, the music handler stays subscribed and refers to dead locals. The taken-partner test can read past the recorded random ranges, and the award test can index the owned cards with an invalid id. A bad pairing does not stop the sixteen-seed test. We want each of these to end as an ordinary failed check, with no existing expectation loosened.

These tests pass while the league model is right, but several of them are badly prepared for the day it is wrong. That is a bug in the tests themselves, because a test exists for exactly that day. A hang, a read outside a vector or a handler left behind says little about the cause and can spoil tests that run later. I want the same expectations as today, reached in a way that always ends in a readable failure.

The worst case is the booking loop. Both ATournamentBooksFortyEightDuels and the music test run `while (const int i = NextUnplayedParticipant(game))` and call `RecordResult` inside it. Nothing in the loop checks that the call had any effect. If `RecordResult` returned without storing the two results, `NextUnplayedParticipant` would give the same number again and the loop would never end. The later `ASSERT_TRUE(RoundComplete(game))` would never be reached.

A concrete run shows it. Suppose participant 1 is paired with 9 in round 1 and the booking is lost. Today the loop gets 1, books 1 against 9, gets 1 again, and continues until someone kills the process. With the new loop, the first booking is followed by a check that the winner's result is `kRoundWon`. The stored value is still `kNotPlayed`, so the test fails there and leaves the loop.

I considered a plain cap of six passes, since a round has six duels. It would stop the hang, but it would only say that there were too many passes. Checking the two results right after each booking names the first duel that went wrong. I also require each unplayed number to be higher than the last one. `NextUnplayedParticipant` is documented to return the lowest-numbered participant without a result, so once that participant is booked, the next number must be larger. This catches a fault in the search as well as one in the booking.

Since two tests need the same loop, I put it in one helper, `BookRound`, which takes a function that names the winner of a pair. The tournament test passes a coin flip, and the music test passes a rule about the character. The coin still draws `random.Below(2)` once per duel, and 0 still makes `i` the winner, so the booking draws the same random numbers in the same order as before.

The helper first calls `ExpectPairedOnce` for the current round. The loop reads `opponent` and uses it as a participant number, so the pairing should be known to be sound before that. It also means that the tournament test checks the pairing of each round it plays. That is a sharper check than it has today, and it rests on a property that the pairing tests already require.

There is a trap in using assertions inside helpers: a fatal assertion returns only from the function that contains it. The sixteen-seed pairing test calls `ExpectPairedOnce(game, round)` bare, so after a bad pairing it goes on to collect opponents and play further rounds on a broken game. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round. I add the round number to the message, because the trace there carries only the seed. The calls to `BookRound` need the same wrapping.

The music test has a second problem. It subscribes a lambda that captures `heard` by reference, calls `ConfirmRound` inside `EXPECT_TRUE`, and unsubscribes on the next line. `EXPECT_TRUE` does not catch exceptions. If `ConfirmRound` throws, `EventUnsubscribe` is skipped and the event manager keeps a handler that refers to locals that no longer exist. Any later music event in the same process would then write through a dangling reference.

A try block around `ConfirmRound` would fix that one line, but it leaves the cleanup to be remembered by hand. A small listener object fits better: its constructor subscribes, its destructor unsubscribes, and it owns the vector that the handler fills. The destructor body runs before the members are destroyed, so the handler is gone before `heard` is. Its own address serves as the key. I delete copying, because a copy would not be subscribed and the stored lambda points at one particular object.

The listener must be created after the round is booked and before it is confirmed, as the subscription is today. That way `heard` still holds just what `ConfirmRound` signals. Delivery stays `edDirect`, so the name is in the vector when the call returns, and no event queue has to be processed. The expected values do not change: one `Sound\PlayMusic\Win2` in the first case and an empty vector in the second.

The winner rule for the music test deserves a check by hand. With `characterFirst` true and the pair 1 and 9, the present code books 1 over 9. The new rule compares `i == 1` with `characterFirst`, finds both true, and returns `i`, which is 1. With `characterFirst` false the comparison fails and `j`, which is 9, wins, as it does now. Pairs without the character still go to `i`. The comment above the test claims that the character wins its last duel in both cases, which the second case contradicts, so I correct it.

The taken-partner test builds a vector from `random.asked.begin()` to `begin() + 6` without checking how many ranges were asked. If a change to `PairRound` made it ask only four times, that would read beyond the end of `asked`, and the outcome would be undefined. An assertion on the size placed before it turns this into a plain failure. The comparison of the six values stays as it is.

The award test is subtler. `CardInfo` answers an id outside the catalogue with the empty record, whose price is 0 and whose `onlineOnly` is 0. A drawn card 0 in league 1 therefore passes the price check against 39 and the online check. Then `game.ownedCards[card - 1]` indexes far outside the array. With the new bounds, id 0 stops at `ASSERT_GE(card, 1)`, before any lookup. The upper bound is `kCardCount`, the highest real card id, and not the larger number of owned-card slots, because a slot without a card is no valid award either.

None of this asks anything new of a correct model. The added checks restate what the pairing, booking and catalogue already promise, so the suite should pass as it does now. What still has to be checked by hand is the failing side: temporarily making `RecordResult` skip storing a result, and making `ConfirmRound` throw, should each give a prompt and readable failure with no effect on other tests. I would not keep such sabotage as a permanent test, since it would need hooks in the league code that nothing else uses.

@@ -68,6 +68,29 @@
     }
 }
 
+// Books the duels of the current round that have no result yet. winnerOf(i, j) names the winner of
+// the pair, where i is the participant that NextUnplayedParticipant returned. The pairing is
+// checked first, so each opponent read here is a participant. A booking that is not recorded, or a
+// next participant whose number is not higher than the last one's, ends the loop with a failure
+// instead of repeating it.
+template <typename TWinnerOf>
+void BookRound(TLeagueGame& game, TWinnerOf winnerOf) {
+    const int round = game.round;
+    ASSERT_NO_FATAL_FAILURE(ExpectPairedOnce(game, round)) << "round " << round;
+    int last = 0;
+    while (const int i = NextUnplayedParticipant(game)) {
+        ASSERT_GT(i, last) << "round " << round << ": no progress after participant " << last;
+        ASSERT_LE(i, kParticipants);
+        last = i;
+        const int j = game.Participant(i).Round(round).opponent;
+        const int winner = winnerOf(i, j);
+        const int loser = winner == i ? j : i;
+        RecordResult(game, winner, loser);
+        ASSERT_EQ(game.Participant(winner).Round(round).result, kRoundWon) << winner << " beat " << loser;
+        ASSERT_EQ(game.Participant(loser).Round(round).result, kRoundLost) << winner << " beat " << loser;
+    }
+}
+
 // For each of 16 seeds, every round is ranked and paired. The character's opponents so far,
 // collected in a set, must be as many as the rounds played.
 TEST(Pairing, EveryRoundPairsEveryoneOnceAndTheCharacterNeverTwice) {
@@ -78,7 +101,7 @@
         for (int round = 1; round <= kTournamentRounds; ++round) {
             game.round = round;
             RankAndPair(game, random);
-            ExpectPairedOnce(game, round);
+            ASSERT_NO_FATAL_FAILURE(ExpectPairedOnce(game, round)) << "round " << round;
             std::set<int> met;
             for (int r = 1; r <= round; ++r) met.insert(game.Character().Round(r).opponent);
             ASSERT_EQ(static_cast<int>(met.size()), round) << "the character met someone twice";
@@ -104,11 +127,9 @@
         TLeagueRandom random(seed);
         TLeagueGame game = MakeGame(seed);
         for (int round = 1; round <= kTournamentRounds; ++round) {
-            while (const int i = NextUnplayedParticipant(game)) {
-                const int j = game.Participant(i).Round(round).opponent;
-                // The coin decides which of the pair is booked as the winner.
-                random.Below(2) == 0 ? RecordResult(game, i, j) : RecordResult(game, j, i);
-            }
+            // The coin decides which of the pair is booked as the winner.
+            const auto coin = [&](int i, int j) { return random.Below(2) == 0 ? i : j; };
+            ASSERT_NO_FATAL_FAILURE(BookRound(game, coin));
             ASSERT_TRUE(RoundComplete(game));
             EXPECT_EQ(ConfirmRound(game, random), round == kTournamentRounds);
         }
@@ -160,6 +181,7 @@
     PairRound(game, random);
     EXPECT_EQ(game.Character().Round(1).opponent, 12);
     EXPECT_EQ(game.Participant(2).Round(1).opponent, 3);
+    ASSERT_GE(random.asked.size(), 6u);
     EXPECT_EQ(std::vector<int>(random.asked.begin(), random.asked.begin() + 6),
               (std::vector<int>{12, 121, 12, 100, 12, 1}));
 }
@@ -196,9 +218,26 @@
     EXPECT_THROW(RecordResult(game, a, b), std::invalid_argument);
 }
 
-// In league 2, round 8, the character wins its last duel, after 7 earlier wins in the first case
-// and none in the second. Only the first case may hear Sound\PlayMusic\Win2 when the round is
-// confirmed.
+// Collects the music events signalled while it lives. With edDirect they are in heard by the time
+// the signalling call returns. The destructor ends the subscription, so the handler never outlives
+// heard, even when the call under test throws.
+class TMusicListener {
+public:
+    TMusicListener() {
+        EventSubscribe(
+            "Sound\\PlayMusic", this,
+            [this](std::string_view name, std::int32_t) { heard.emplace_back(name); }, edDirect);
+    }
+    ~TMusicListener() { EventUnsubscribe(this); }
+    TMusicListener(const TMusicListener&) = delete;
+    TMusicListener& operator=(const TMusicListener&) = delete;
+
+    std::vector<std::string> heard;
+};
+
+// In league 2, round 8, the character has 7 earlier wins and wins its last duel in the first case.
+// In the second case it has no earlier win and loses its last duel. Only the first case may hear
+// Sound\PlayMusic\Win2 when the round is confirmed.
 TEST_F(LeagueModel, TheLastRoundsWinnerHearsTheLeaguesMusic) {
     for (const bool characterFirst : {true, false}) {
         TLeagueRandom random(8);
@@ -207,26 +246,17 @@
         game.round = 8;
         PairRound(game, random);
         game.Character().wins = characterFirst ? 7 : 0;
-        while (const int i = NextUnplayedParticipant(game)) {
-            const int j = game.Participant(i).Round(8).opponent;
-            const int other = i == 1 ? j : i;
-            if (i == 1 || j == 1) {
-                characterFirst ? RecordResult(game, 1, other) : RecordResult(game, other, 1);
-            } else {
-                RecordResult(game, i, j);
-            }
-        }
-        std::vector<std::string> heard;
-        int key = 0;
-        // With edDirect, the music events reach heard by the time ConfirmRound returns. The
-        // subscription is removed before heard and key leave scope.
-        EventSubscribe(
-            "Sound\\PlayMusic", &key, [&](std::string_view name, std::int32_t) { heard.emplace_back(name); },
-            edDirect);
+        // The character's duel goes the way of the case; the other duels go to participant i.
+        const auto winnerOf = [&](int i, int j) {
+            if (i != 1 && j != 1) return i;
+            return (i == 1) == characterFirst ? i : j;
+        };
+        ASSERT_NO_FATAL_FAILURE(BookRound(game, winnerOf));
+        // Listens from here on, so only what ConfirmRound signals is heard.
+        TMusicListener music;
         EXPECT_TRUE(ConfirmRound(game, random));
-        EventUnsubscribe(&key);
-        EXPECT_EQ(heard, characterFirst ? std::vector<std::string>{"Sound\\PlayMusic\\Win2"}
-                                        : std::vector<std::string>{});
+        EXPECT_EQ(music.heard, characterFirst ? std::vector<std::string>{"Sound\\PlayMusic\\Win2"}
+                                              : std::vector<std::string>{});
     }
 }
 
@@ -329,6 +359,10 @@
         EXPECT_EQ(awards.size(), 8u);
         EXPECT_EQ(std::set<CardId>(awards.begin(), awards.end()).size(), awards.size());
         for (const CardId card : awards) {
+            // CardInfo answers any other id with the empty record, whose price of 0 would pass the
+            // checks below, and card - 1 must stay inside ownedCards.
+            ASSERT_GE(card, 1);
+            ASSERT_LE(card, kCardCount);
             const int price = CardInfo(card).mentalPower;
             EXPECT_LE(price, AwardTier(league + 1)) << card;
             EXPECT_FALSE(CardInfo(card).onlineOnly) << card;
